The "stop from a timer" case of quitDuringRun is meant to stop a job that is already running, but its timer may fire while the engine is still starting, and the test passes either way. Make that case stop a running job and fail otherwise, and keep a timer set before the run as its own case.

In the timer branch, quitDuringRun calls QTimer::singleShot(0, ...) before h.runner.run(), and the comment there claims that the timer fires while a hangs. Nothing in those lines guarantees this. The zero timer is due as soon as run() enters its event loop, and the engine's change to RunRunning arrives as a queued report, probably behind the timer. The stop then probably reaches an engine in RunStarting, which SessionRunner::stop() treats differently: it only asks an engine to stop when that engine is running or paused.

The outcome, the Start calls and the result of a do not tell the two moments apart, so the case can pass without testing what its comment says. I arm the timer from h.onState when the state is RunRunning. The timer callback still runs later from the event loop rather than inside the state signal, which is what distinguishes this case from calling stop() directly in the hook. A longer delay before run() would also make the intended order likely, but it would depend on timing and slow the test down.

A timer set before the run is still a valid situation, so I keep it under the key "timer first", parallel to "exit" and "exit first". Its comment says only that the timer may fire during starting, because the order depends on how Qt queues a zero timer. For the same reason I assert no Stop count for that row.

For "timer", the number of Stop calls in the fake's log pins the moment. If the stop finds the engine in RunStarting, the log should hold no Stop entry; if it finds RunRunning, it should hold one. With the present lines both situations end with Outcome::Stopped and "Error:A04B000A", and both pass. With the new check, "timer" requires exactly one Stop, so a stop that comes too early fails. I leave the exit rows without this check, because how the runner ends the engine after an application exit still has to be checked.

@@ -454,6 +454,7 @@
         QTest::newRow("exit while running") << "exit";
         QTest::newRow("exit before the run") << "exit first";
         QTest::newRow("stop from a timer") << "timer";
+        QTest::newRow("stop from a timer set before the run") << "timer first";
     }
 
     void quitDuringRun()
@@ -472,8 +473,15 @@
             // The exit is requested before run() begins waiting; a still starts, and the run then
             // ends Stopped.
             QCoreApplication::exit(0);
+        } else if (how == "timer") {
+            // Armed only once a runs, so it fires from within run()'s own event loop while a
+            // hangs.
+            h.onState = [&](FakeEncoderEngine &, qint32 s) {
+                if (s == RunRunning)
+                    QTimer::singleShot(0, &h.runner, [&] { h.runner.stop(); });
+            };
         } else {
-            // Fires from within run()'s own event loop while a hangs.
+            // Armed before run(), so it may fire while the engine is still starting.
             QTimer::singleShot(0, &h.runner, [&] { h.runner.stop(); });
         }
 
@@ -483,6 +491,10 @@
             recoverFromExit();
         QCOMPARE(outcome, SessionRunner::Outcome::Stopped);
         QCOMPARE(h.engineCalls("Start "), QStringList("Start /in/a.avi"));
+        // An engine stopped while starting is never sent Stop, so this shows that the timer found
+        // a running.
+        if (how == "timer")
+            QCOMPARE(h.engineCalls("Stop").size(), 1);
         // a is left unfinished and marked with the stopped result; b never starts.
         QCOMPARE(h.result(1), QString("Error:A04B000A"));
         QCOMPARE(h.fakes->alive, 0);
